On a terminal that reports 88 colours, pictures are drawn with the 16 basic colours, so the terminal's own colour cube and grey ramp go unused. An orange comes out dark yellow and a dark grey comes out black. We want PaletteIndex to pick from the standard 88-colour cube and greys on such a terminal. ShownColour should report what those entries really look like, because the choice of black or white text depends on it. Results for any other colour count, and the way PaletteColour reads an index, must stay as they are.

PaletteIndex knows two kinds of terminal. With 256 colours or more it calls NearestOf256, and for anything lower it calls NearestBasic with a count of 16 or 8. A terminal with 88 colours passes the `colours >= 16` test and is treated as a 16-colour one, so 72 of its entries are never chosen. The screen code passes its own colour count straight to PaletteIndex, so support for 88 colours belongs here.

The usual 88-colour layout resembles the 256-colour one but has its own numbers. Entries 0 to 15 are the basic colours, 16 to 79 form a 4 x 4 x 4 cube with the levels 0, 139, 205 and 255, and 80 to 87 are eight greys from 46 to 231. The greys are not evenly spaced: the first step is 46 and the later ones are about 23. A formula like the `8 + 10 * grey` of the 256-colour ramp therefore does not fit, and a small table of levels is clearer.

Take the orange 0xFF8C00 at 88 colours. Today the nearest basic colour is entry 3, 0xCDCD00, at a weighted distance of 2 * 50² + 4 * 65² = 21900. In the 88-colour cube, red 255 takes level 3, green 140 takes level 1 (139) and blue 0 takes level 0. That gives entry 16 + 48 + 4 = 68, which shows 0xFF8B00 at a distance of 4. The grey 0x2E2E2E goes to black today, while the new ramp has it exactly as entry 80.

For the search I follow the approach of NearestOf256: choose the nearest cube level for each channel, choose a grey from the channel average, and keep the grey only when it is strictly nearer. The distance is a sum of separate channel terms, so choosing per channel gives the best cube colour. Scanning all 72 entries with Distance would also work, but it does far more work for each colour and would give the two palettes different rules for picking a grey.

The per-channel search is currently a lambda inside NearestOf256, tied to six levels. I turn it into a helper, NearestLevel, that takes any array of levels, so the 256-colour cube, the 88-colour cube and the 88-colour greys share one loop. The comparison stays strict and starts from position 0, so a tie still keeps the lower level and 256-colour results do not move.

Changing PaletteIndex alone would introduce a subtler bug. ShownColour passes the index to PaletteColour, which receives no colour count and decodes cube entries with divisors of 36 and 6 over the 256-colour levels. Entry 68 would be decoded as 0x5F87D7, a blue, although the terminal draws orange. The choice between black and white text uses the shown colour, so it would be measured against a colour that is not on the screen.

PaletteColour cannot resolve this by itself, because the same index means different things on the two terminals. Adding a parameter would alter a declared function, and the tests already walk indexes 0 to 255 through it with their present meaning. So I leave PaletteColour alone and let ShownColour, which does know the count, decode 88-colour entries with a private ColourOf88. A caller that feeds an 88-colour index directly to PaletteColour still gets the 256-colour reading. The comment in ShownColour says so, and the opening comment of the file has to stop claiming that ShownColour simply chains the two functions.

I match the count 88 exactly, not every count from 88 to 255. The cube positions hold only for that one layout, and for a terminal reporting, say, 128 colours I have no reason to assume it. Such a terminal keeps the 16 basic colours as before. As on 256 colours, the search does not return entries 0 to 15, so ColourOf88 only needs to handle 16 to 87.

Some edge cases are worth checking. Black maps to entry 16 and white to entry 79, both exact, so either text colour is available unchanged. The level 139 exists in both the cube and the ramp, so 0x8B8B8B is a tie at distance 0 and resolves to cube entry 37 instead of grey 83. A grey of 69 lies 23 from both 46 and 92, and takes the lower one.

A test should pin PaletteIndex at 88 colours for the orange, 0x2E2E2E, 0x8B8B8B, black and white, and check that ShownColour returns 0xFF8B00 for the orange. It should also confirm that a count of 87 or 89 still gives a basic entry, and that a few 256-colour results are unchanged. Two things remain outside this work: the header's description still speaks of 8, 16 or 256 colours, and it has to be checked that the screen keeps a reported count of 88 without rounding it down first.

@@ -1,7 +1,8 @@
 /*
  * Maps 0xRRGGBB colours to a terminal palette and back, and chooses text colours by contrast.
  * PaletteIndex finds the nearest entry by a weighted squared distance, PaletteColour turns an
- * entry back into RGB, and ShownColour chains the two, so contrast is measured on the colours the
+ * entry of the 8, 16 or 256-colour palette back into RGB, and ShownColour gives the colour of the
+ * nearest entry on those and on 88 colours, so contrast is measured on the colours the
  * terminal would draw.
  */
 #include "ui/terminal/terminal_colours.h"
@@ -19,6 +20,9 @@
                                              0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // The levels of the 6 x 6 x 6 colour cube of a 256-colour terminal.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// An 88-colour terminal has a 4 x 4 x 4 cube at entries 16 to 79 and eight greys at 80 to 87.
+constexpr int kCubeLevels88[4] = {0, 139, 205, 255};
+constexpr int kGreyLevels88[8] = {46, 92, 115, 139, 162, 185, 208, 231};
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -41,14 +45,19 @@
   return best;
 }
 
+// The position of the level nearest to a channel value; a tie keeps the lower level.
+template <std::size_t N>
+int NearestLevel(const int (&levels)[N], int v) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(N); ++i)
+    if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+  return best;
+}
+
 int NearestOf256(std::uint32_t rgb) {
-  auto level = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-      if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-    return best;
-  };
-  int r = level(Channel(rgb, 16)), g = level(Channel(rgb, 8)), b = level(Channel(rgb, 0));
+  int r = NearestLevel(kCubeLevels, Channel(rgb, 16));
+  int g = NearestLevel(kCubeLevels, Channel(rgb, 8));
+  int b = NearestLevel(kCubeLevels, Channel(rgb, 0));
   std::uint32_t cube = Rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
   // Grey-ramp entry 232+n shows level 8+10n, so the channel average rounded to the nearest step
   // picks n: a grey of 128 gives (128-8+5)/10 = 12, level 128.
@@ -58,6 +67,27 @@
   // 16+36r+6g+b.
   if (Distance(rgb, Rgb(greyLevel, greyLevel, greyLevel)) < Distance(rgb, cube)) return 232 + grey;
   return 16 + 36 * r + 6 * g + b;
+}
+
+// The colour of an entry from 16 to 87 on an 88-colour terminal.
+std::uint32_t ColourOf88(int index) {
+  if (index >= 80) {
+    int level = kGreyLevels88[index - 80];
+    return Rgb(level, level, level);
+  }
+  int cube = index - 16;
+  return Rgb(kCubeLevels88[cube / 16], kCubeLevels88[cube / 4 % 4], kCubeLevels88[cube % 4]);
+}
+
+int NearestOf88(std::uint32_t rgb) {
+  int r = NearestLevel(kCubeLevels88, Channel(rgb, 16));
+  int g = NearestLevel(kCubeLevels88, Channel(rgb, 8));
+  int b = NearestLevel(kCubeLevels88, Channel(rgb, 0));
+  int cube = 16 + 16 * r + 4 * g + b;
+  int average = (Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0)) / 3;
+  int grey = 80 + NearestLevel(kGreyLevels88, average);
+  // As on 256 colours, the grey wins only when strictly nearer than the cube colour.
+  return Distance(rgb, ColourOf88(grey)) < Distance(rgb, ColourOf88(cube)) ? grey : cube;
 }
 
 double Linear(int channel) {
@@ -73,6 +103,7 @@
 
 int PaletteIndex(std::uint32_t rgb, int colours) {
   if (colours >= 256) return NearestOf256(rgb);
+  if (colours == 88) return NearestOf88(rgb);
   return NearestBasic(rgb, colours >= 16 ? 16 : 8);
 }
 
@@ -87,7 +118,12 @@
   return Rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
 }
 
-std::uint32_t ShownColour(std::uint32_t rgb, int colours) { return PaletteColour(PaletteIndex(rgb, colours)); }
+std::uint32_t ShownColour(std::uint32_t rgb, int colours) {
+  int index = PaletteIndex(rgb, colours);
+  // PaletteColour reads indexes from 16 up as a 256-colour terminal numbers them; an 88-colour
+  // terminal shows other colours there.
+  return colours == 88 ? ColourOf88(index) : PaletteColour(index);
+}
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
   double la = Luminance(a), lb = Luminance(b);
